An address should get the most useful name its own text can give, and today two kinds fall short. When the last path segment holds only percent-encoded control characters, as in "https://host/docs/%0A", the name jumps to the host, although "docs" is a perfectly good segment. When nothing stands between "://" and the path and no segment gives a name, as in "file:///", the name is empty and the caption has no text. Please use the nearest earlier segment that still reads as something, and call "file:///" by itself, as "about:blank" already is.

`AddressNameBytes` supplies what a page is called when it brings no title. Its declaration promises the last path segment that is not empty, else the host, and says that an address without a host is called by itself up to its first ','. The present body keeps that promise for ordinary addresses but misses it in two cases, both caused by the order in which it does things.

The first case is a segment that is empty only after decoding. The loop strips trailing '/' characters from the raw `path`, then the code takes what follows the last remaining '/' and decodes it once. If that result is empty, the return statement goes directly to the host. For "https://host/docs/%0A" the raw path is "/docs/%0A", so there is no trailing slash to strip. The segment "%0A" decodes to a line feed, which is dropped because control characters never reach a caption, and the function returns "host". The segment "docs" is never considered.

The second case is an address that has "://" but nothing before its path. The fallback to the address itself is tied to `AuthorityStart` returning `npos`, which means "no scheme followed by ://", not "no host". For "file:///", `AuthorityStart` returns 7, `rest` is "/", `slash` is 0, the host is empty and the path is stripped to nothing. Both operands of the final conditional are then empty, and the caller receives "". Meanwhile "about:blank" takes the early return and gets its own text, although neither address has a host.

Both cases become simple if the splitting is separated from the choice of name. I replace `AuthorityStart` with `SplitAddress`, which returns the authority and the path as two views with the query and fragment cut off. When there is no "://" after a scheme, both views are empty. That makes "about:blank" and "file:///" look alike where the name is chosen, so a single fallback serves them and the `npos` special case disappears. I considered adding a second check for an empty host at the end of the present body, but that would repeat the `PercentDecoded(a.substr(0, a.find(',')))` expression and leave the segment problem untouched.

Segments then get their own helper, `LastSegmentName`, which walks the path from the end, decodes one segment at a time and returns the first that has any bytes left. For "/docs/%0A" it decodes "%0A" to "", shortens the path to "/docs", and returns "docs". Trailing slashes need no separate loop, because the empty segment after each one is skipped by the same test. Splitting still happens before decoding, so an encoded "%2F" inside a segment does not divide it, exactly as today.

The walk has to end for any input. `rfind('/') + 1` is 0 when there is no slash, and in that case the path is cut to length 0. Otherwise it is cut just before the slash that was found, so every round makes it shorter. Each byte is decoded at most once, which matters because a fuzz target also calls this function, with arbitrary text.

For "file:///" the new code gets an empty authority and the path "/". The walk finds no name, the authority is empty, and the result is "file:///". The fallback keeps the cut at the first ',' and the decoding, so "data:text/plain,abc" still gives "data:text/plain". It uses the text left after a leading "blob:" is removed, so "blob:file:///" is also called "file:///", in line with the rule that a blob: address is called by the address inside it. An address such as "https://?q" now gives its own text as well, query included, since it has no host either.

I test the authority for emptiness, not the host taken from it. An authority that holds only a port, as in "https://:80/", still yields an empty name, as it does now. Falling back to the full text there would also put any user part into a caption, and the contract says that the user is left out of the name.

A test should pin "https://host/docs/%0A" to "docs", "https://host/%0A" to "host", and "file:///" to itself. It should also hold the cases that must not move: "https://host/a/b/" gives "b", "https://host:80/?q" gives "host", "about:blank" gives itself, and "" gives "". The GTK port and the fake boxes take the result as bytes to read as text, so the signature stays the same. It still has to be checked that no existing test expects an empty name for "file:///", though the declared contract argues against one.

@@ -1,4 +1,5 @@
-// An address's name: its last path segment, else its host.
+// An address's name: its last path segment that decodes to anything, else its host, else the
+// address itself.
 #include "platform/AddressName.h"
 
 #include <string_view>
@@ -33,16 +34,26 @@
   return out;
 }
 
-// Where "//host" starts after "scheme:"; npos when the address has no scheme followed by it.
-size_t AuthorityStart(std::string_view a) {
+// The parts of an address that can name it, its query and fragment cut off.
+struct Parts {
+  std::string_view authority;
+  std::string_view path;  // From its first '/' on.
+};
+
+// "scheme://authority/path" taken apart; both parts are empty when no "://" follows a scheme.
+Parts SplitAddress(std::string_view a) {
   size_t i = 0;
   auto schemeChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
   };
   while (i < a.size() && schemeChar(a[i])) ++i;
-  if (i == 0 || a.substr(i, 3) != "://") return std::string_view::npos;
-  return i + 3;
+  if (i == 0 || a.substr(i, 3) != "://") return {};
+  std::string_view rest = a.substr(i + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, ""};
+  return {rest.substr(0, slash), rest.substr(slash)};
 }
 
 // "user@host:port" without its user and port; "[::1]:8080" keeps its brackets.
@@ -56,21 +67,28 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The last segment of the path that still has bytes once decoded; "" when there is none.
+std::string LastSegmentName(std::string_view path) {
+  while (!path.empty()) {
+    const size_t start = path.rfind('/') + 1;  // 0 when no '/' is left.
+    const std::string name = PercentDecoded(path.substr(start));
+    if (!name.empty()) return name;
+    path = path.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AddressNameBytes(const std::string& address) {
   std::string_view a = address;
   if (a.substr(0, 5) == "blob:") a.remove_prefix(5);
-  const size_t authority = AuthorityStart(a);
-  if (authority == std::string_view::npos) return PercentDecoded(a.substr(0, a.find(',')));
-  std::string_view rest = a.substr(authority);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const size_t slash = rest.find('/');
-  const std::string_view host = HostOf(rest.substr(0, slash));
-  std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::string segment = PercentDecoded(path.substr(path.rfind('/') + 1));
-  return segment.empty() ? PercentDecoded(host) : segment;
+  const Parts parts = SplitAddress(a);
+  const std::string segment = LastSegmentName(parts.path);
+  if (!segment.empty()) return segment;
+  // "about:blank", "file:///": only the address itself is left to call it by.
+  if (parts.authority.empty()) return PercentDecoded(a.substr(0, a.find(',')));
+  return PercentDecoded(HostOf(parts.authority));
 }
 
 }  // namespace kivo
